The sample file tests do more work than their comparisons need. Most of that waste is in the test that converts every sample to each encoding and reads it back. Documents read only to be compared exactly are still read with segments, which costs a second walk through every block, although nothing uses those segments. Please make these exact read-backs, including the compressed cube, cheaper without weakening any comparison. Segment-free reading must also be shown to leave segments off nested objects, because today only the top level is checked.

The costly part of these tests is the nested loop in EverySampleConvertsToEachEncodingAndReadsBackEqual. It takes five samples through four encodings, so it writes and reads back twenty documents. Each read-back goes through MustRead, which takes only the bytes and so probably uses the default ReadOptions, where segments is true. The comment on that option says that segments are for the writers, and that a reader of values alone can skip them along with the second walk through every block. A document held in again is never written. It is compared and then dropped, so its segments are wasted work.

The compressed cube in CubeInEveryEncodingReadsToTheSameObjects is in the same position: it is read, compared once with binary at tolerance 0, and not used again. The text cube is also only compared, but with kTextTolerance, and that difference decides how far I go.

ReadWithoutSegmentsTheObjectsAreTheSameAndCarryNone already shows that this is safe for an exact comparison. It passes a fully read document as the expected side of ExpectSameObjects and a segment-free one as the actual side, with tolerance 0. I keep exactly that arrangement: the expected side is still read with segments, and only the actual side goes without them.

I don't extend this to the text encodings. With a nonzero tolerance, ExpectSameObjects has to find the floats inside each block. It probably does so from the expected object or from the template, but that would still have to be checked. If it relied on the actual object's segments, an empty list could quietly weaken the comparison. A faster test that checks less is a bad trade, so text read-backs stay on MustRead.

The segment-free read belongs in one helper, MustReadValues, which behaves like MustRead: it reports Describe() through an EXPECT and returns null on failure, so callers keep their ASSERT_TRUE. It passes BuiltInTemplates() and ReadOptions{.segments = false}, the same call the segment-free test makes today. Writing that call out at each use would repeat the error handling three times. Keeping parsed samples between tests would save reads too, but it would tie independent tests together, and it would do nothing for the twenty read-backs, whose bytes are freshly written.

The helper is also the right place to check that the walk was really skipped. Today the segment-free test looks at segments only on the objects in the document's top-level list. A model keeps much of its data in child objects, so a reader that dropped segments at the top but still built them below would pass. ExpectNoSegments therefore descends through children. It must skip references, because a DataChild that is a reference has a null object pointer, and IsReference() says so.

Two inputs show the difference. For "Testwuson.X" with FileFormat::Binary, text is false. Today the written bytes go to MustRead and are compared at tolerance 0; with the change they go to MustReadValues and are compared at the same tolerance against the same fully read original. For the same sample with FileFormat::Text, text is true, so both before and after the bytes go to MustRead and the comparison uses kTextTolerance. Over the whole loop, Binary and Compressed account for ten of the twenty read-backs, and those ten lose the second walk.

I also have to be sure that no check disappears. The loop never looks at the segments of again, so no assertion goes away. The second walk could itself report a fault in a block, but in these cases the block must equal the original's exactly, and the original has already been read in full with the same template, so a block that passes the comparison would walk the same way. The compressed cube is still read in full as well, because it is one of the originals in the loop. The ten read-backs also cover segment-free reading in both the plain and the compressed binary encodings, for every sample.

In the loop, text has to be computed before the read-back, since it now selects the reader as well as the tolerance. I hold the converted bytes in a local string so that both branches read the same output and Convert runs once per format. Both helpers return std::unique_ptr<XFileDocument>, so the conditional expression has a single type. The helper needs std::move and the standard string and pointer types, so I include their headers directly. I make no claim about the time saved, because it depends on how large the blocks in each sample are.

@@ -1,6 +1,11 @@
 // The sample files: written by the DirectX library (the cube in three encodings, a skinned and
 // animated model) and by another program. They are the strongest oracle of the writers' layout.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "test_support.h"
 #include "xof/document_writer.h"
@@ -19,10 +24,31 @@
   return sink.Take();
 }
 
+// Checks the object and everything nested in it: segments on any of them would mean that the
+// reader took its second walk through that block after all.
+void ExpectNoSegments(const DataObject& object) {
+  EXPECT_TRUE(object.segments.empty()) << object.name;
+  for (const DataChild& child : object.children) {
+    if (!child.IsReference()) ExpectNoSegments(*child.object);
+  }
+}
+
+// MustRead for a document whose values are only compared, never written: it is read without
+// segments, which saves the second walk through every block. Use it for the actual side of an
+// exact comparison; the expected side and comparisons with a tolerance keep MustRead.
+std::unique_ptr<XFileDocument> MustReadValues(std::string_view bytes) {
+  ReadResult result = ReadXFile(bytes, BuiltInTemplates(), ReadOptions{.segments = false});
+  EXPECT_TRUE(result.ok()) << result.Describe();
+  if (!result.ok()) return nullptr;
+  for (const auto& object : result.document->objects) ExpectNoSegments(*object);
+  return std::move(result.document);
+}
+
 TEST(SampleFiles, CubeInEveryEncodingReadsToTheSameObjects) {
   auto text = MustRead(ReadSample("test_cube_text.x"));
   auto binary = MustRead(ReadSample("test_cube_binary.x"));
-  auto compressed = MustRead(ReadSample("test_cube_compressed.x"));
+  // Only compared, and exactly, so it needs no segments.
+  auto compressed = MustReadValues(ReadSample("test_cube_compressed.x"));
   ASSERT_TRUE(text && binary && compressed);
   // The text holds six decimals of the binary's floats; the compressed file is the binary one.
   ExpectSameObjects(binary->objects, text->objects, kTextTolerance);
@@ -35,10 +61,10 @@
   std::string model = ReadSample("Testwuson.X");
   auto full = MustRead(model);
   // Turning segments off must change only what the objects carry, not the objects themselves.
-  ReadResult bare = ReadXFile(model, BuiltInTemplates(), ReadOptions{.segments = false});
-  ASSERT_TRUE(full && bare.ok()) << bare.Describe();
-  ExpectSameObjects(full->objects, bare.document->objects, 0);
-  for (const auto& object : bare.document->objects) EXPECT_TRUE(object->segments.empty());
+  // MustReadValues itself checks that no object, nested ones included, carries any.
+  auto bare = MustReadValues(model);
+  ASSERT_TRUE(full && bare);
+  ExpectSameObjects(full->objects, bare->objects, 0);
 }
 
 TEST(SampleFiles, CubeRewrittenMatchesTheLibraryByteForByte) {
@@ -66,10 +92,12 @@
     for (FileFormat format : {FileFormat::Binary, FileFormat::Text, FileFormat::Compressed,
                               FileFormat::CompressedText}) {
       SCOPED_TRACE(static_cast<int>(format));
-      auto again = MustRead(Convert(*original, format));
-      ASSERT_TRUE(again);
+      std::string written = Convert(*original, format);
       // Only the text encodings lose float precision, so only they get a tolerance.
       bool text = format == FileFormat::Text || format == FileFormat::CompressedText;
+      // The others must match exactly, which takes no segments on the side read back.
+      auto again = text ? MustRead(written) : MustReadValues(written);
+      ASSERT_TRUE(again);
       ExpectSameObjects(original->objects, again->objects, text ? kTextTolerance : 0);
     }
   }
